When a table or column name is refused with SQLSTATE 42602, the error repeats the whole text and says only that the name is invalid. A stray word, a missing closing parenthesis, an unclosed quote, an empty quoted name and a part that starts with a digit all look the same. Whoever reads the error must find the fault by eye.

Make the error's detail say, in pt-BR, where the text goes wrong and why. The message text, the SQLSTATE, the accepted names and their quoted output must stay as they are.

Every refusal in Leitor ends in falhar, which takes no argument and throws a DatabaseError with two things: the message "Nome inválido para o banco de dados: %1", filled with the whole text, and SQLSTATE 42602. At each call the parser knows exactly which rule failed and where i_ stands, but it discards both. So the fault is not that names are wrongly refused; it is that the reason is lost at the last step.

DatabaseError already has a place for the reason. Its constructor takes a detalhe after the SQLSTATE, which defaults to empty, and falhar leaves it at that default. Filling it keeps mensagem() and sqlstate() identical, so code that compares either of them sees no difference. The alternative is to extend the message itself, but the operator reads that text and something may match on it. The detail is meant for more technical information, and textoTecnico() probably includes it in error reports, though that still has to be checked.

The refusals fall into two groups. In three of them, something specific is required at i_ and something else is there: the end of the text in ler, a closing parenthesis in expressao, and a letter, underscore or quote at the start of a part. These can share one sentence that gives the position, what was expected and what was found, so I want one helper that builds it from i_ and passes it to falhar. The other two, the unclosed quote and the empty quoted name, do not fit that sentence. For an unclosed quote, i_ is already at the end of the text, and reporting that position helps little. What the reader needs is the position of the opening quote.

For that reason parte has to remember where the part starts. The value must be taken after espacos(), so that leading blanks are not counted as part of the name, and before the opening quote is consumed. The same value serves the empty-name check near the end of parte. Only a quoted part can reach that check with an empty p, because an unquoted one has already been required to start with a letter or underscore.

Take "a b". Today it gives the general message and an empty detail. With the change the message is the same and the detail reads "Posição 3: esperava-se o fim do texto, mas há 'b'." For "upper(estacao" the text has 13 characters and i_ is 13 when the parenthesis is looked for, so the detail becomes "Posição 14: esperava-se ')', mas há o fim do texto." The position one past the last character is deliberate, since that is where the parenthesis should be.

Two details need care when showing what was found. At the end of the text there is no character to read, so the helper has to test i_ against t_.size() before indexing and use words instead. A character outside the BMP occupies two QChars, and showing only the first would print half a character, so a high surrogate takes its partner with it. I put the found character between apostrophes because a stray double quote is a likely culprit, and it would be hard to read inside double quotes.

Positions count from 1, since people read them. They count QChars, so a character outside the BMP earlier in the text moves the number by two. I accept that, because such characters should be very rare in table and column names, and the comment on the helper states the unit. The conditions that lead to a refusal do not change, so db::identificadorSql(tabela) and db::identificadorSql(chave) in the look-up statements get the same quoted text as before for valid names.

Tests should pin down detalhe() for each of the five refusals, along with the unchanged mensagem() and sqlstate(). Besides the two inputs above, "2a" should report position 1 and '2', and a text of two blanks followed by "\"Data" should report the quote opened at position 3. An empty quoted name should report the position of its first quote. A text that begins with a character outside the BMP should show that character whole.

@@ -17,7 +17,7 @@
     QString ler() {
         QString s = expressao();
         espacos();
-        if (i_ != t_.size()) falhar();
+        if (i_ != t_.size()) falharEsperando(QStringLiteral("o fim do texto"));
         return s;
     }
 
@@ -32,7 +32,7 @@
             // "upper"("estacao") with the spaces dropped.
             s += u'(' + expressao() + u')';
             espacos();
-            if (i_ >= t_.size() || t_[i_] != u')') falhar();
+            if (i_ >= t_.size() || t_[i_] != u')') falharEsperando(QStringLiteral("')'"));
             ++i_;
         }
         return s;
@@ -50,13 +50,17 @@
 
     QString parte() {
         espacos();
+        // Where the part starts: the opening quote, when there is one.
+        const qsizetype inicio = i_;
         QString p;
         // Inside quotes a doubled quote stands for one, and the replace before returning doubles
-        // it again: "a""b" gives p = a"b and the output "a""b". A missing closing quote fails.
+        // it again: "a""b" gives p = a"b and the output "a""b". A missing closing quote fails, and
+        // the detail points at the opening one, since the text has simply run out by then.
         if (i_ < t_.size() && t_[i_] == u'"') {
             ++i_;
             for (;;) {
-                if (i_ >= t_.size()) falhar();
+                if (i_ >= t_.size())
+                    falhar(QStringLiteral("As aspas abertas na posição %1 não foram fechadas.").arg(inicio + 1));
                 if (t_[i_] == u'"') {
                     if (i_ + 1 < t_.size() && t_[i_ + 1] == u'"') {
                         p += u'"';
@@ -72,14 +76,15 @@
             const auto letra = [](QChar c) { return c.isLetter() || c == u'_'; };
             // An unquoted part must start with a letter or underscore; digits and $ may follow, as
             // in col$2.
-            if (i_ >= t_.size() || !letra(t_[i_])) falhar();
+            if (i_ >= t_.size() || !letra(t_[i_]))
+                falharEsperando(QStringLiteral("uma letra, '_' ou '\"'"));
             while (i_ < t_.size() && (letra(t_[i_]) || t_[i_].isDigit() || t_[i_] == u'$')) p += t_[i_++];
             // As the server folds unquoted names: ASCII letters only.
             for (QChar &c : p)
                 if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
         }
         // Refuses the empty quoted name "".
-        if (p.isEmpty()) falhar();
+        if (p.isEmpty()) falhar(QStringLiteral("Nome vazio entre aspas na posição %1.").arg(inicio + 1));
         p.replace(u'"', QStringLiteral("\"\""));
         return u'"' + p + u'"';
     }
@@ -88,8 +93,20 @@
         while (i_ < t_.size() && t_[i_].isSpace()) ++i_;
     }
 
-    [[noreturn]] void falhar() const {
-        throw DatabaseError(QStringLiteral("Nome inválido para o banco de dados: %1").arg(t_), QStringLiteral("42602"));
+    // Fails at the current position. The detail gives that position, counted from 1 in QChars, what
+    // was expected there and what the text has instead.
+    [[noreturn]] void falharEsperando(const QString &esperado) const {
+        QString achado = QStringLiteral("o fim do texto");
+        // A character outside the BMP takes two QChars; half of one would be unreadable.
+        if (i_ < t_.size()) achado = u'\'' + t_.mid(i_, t_[i_].isHighSurrogate() ? 2 : 1) + u'\'';
+        falhar(QStringLiteral("Posição %1: esperava-se %2, mas há %3.")
+                   .arg(QString::number(i_ + 1), esperado, achado));
+    }
+
+    // The message and the SQLSTATE are the same for every refusal; the detail tells them apart.
+    [[noreturn]] void falhar(const QString &detalhe) const {
+        throw DatabaseError(QStringLiteral("Nome inválido para o banco de dados: %1").arg(t_),
+                            QStringLiteral("42602"), detalhe);
     }
 
     // A reference to the caller's string, so a Leitor lives only within identificadorSql's single
